The action tests spend most of their director steps on repetition. The easing table, the property table and the two blink starting states each replay their frames from the beginning for every case, although no case affects another. The animation fixture also writes and deletes the same four pictures around every test. The cost therefore grows with each case added to those tables. Please make these tests need clearly fewer steps and file writes, while keeping every sampled frame, expected value and tolerance, and still naming the failing case.

The expensive operation in these tests is `Director::get().step`, which `step()` calls once per frame. One director step covers the whole scene: it advances the actions of every running node, as well as timers and scene changes. The fixed part of that work is paid whether one node is moving or twenty. The easing and property tables still give each case its own run of steps, so most steps move a single node.

The easing loop shows this clearly. For each curve it adds a node, starts a move of 100 over one second, and steps to frames 6, 15, 30, 45, 54 and 60. That is 60 steps per curve, so two curves cost 120 and each further curve adds another 60. The node of a finished curve also stays in the scene while the next one runs, which means the cases already share a scene without disturbing each other.

The property loop has the same shape. A case prepares its node, starts its action, steps by the difference between successive sample frames, and then removes the node. The total is the sum of the last sample frame of every case. If the cases overlap, the total is only the largest of those frames, and a new case that ends no later than that adds no steps at all.

Overlapping is sound because each case touches only its own node. An action changes its target, and the elapsed time it measures belongs to the action itself. The director passes the same `kFrame` in each step, so an action started before frame 1 receives the same sequence of time steps whether or not other nodes have actions. The expected values therefore do not change, and I keep the tolerances of 0.01 and 0.02 exactly as they are.

For the easing table, the two loops simply swap places. All nodes are created first and kept in a vector parallel to `cases`. The frame list is then walked once, and at each frame every node is compared with its own curve. For `easeOut3`, frame 15 expects 100 times the cube root of 0.25, about 63.0, both in the present loop and in the new one. With `easeOut3` and one other curve, reaching frame 60 takes 120 steps today and 60 afterwards. The check that nothing is still running stays, and it is made on every node after the last frame.

The property cases do not share one list of frames, so swapping the loops is not enough. I considered stepping one frame at a time and looking for samples that match the current frame. That would silently skip a sample whose frame the loop never visits, which is a poor property for a test. Instead I put every sample into a `std::multimap` keyed by frame and walk the map, so each entry is compared exactly once by construction.

The `jumpTo` case shows how this works. It has samples at frame 30 with value 140 and at frame 60 with value 150. Today the loop steps 30, reads 140, steps another 30 and reads 150, all after every earlier case has stepped through its own frames. With the map, those two entries sit beside the samples other cases have at frames 30 and 60. The first entry for a frame advances the director by the difference, and any further entry for the same frame calls `step(0)`, whose loop body does not run.

The map also removes a trap. The comment on `samples` says that frames must ascend, because a negative difference steps nothing. Once the samples are sorted before any stepping, the order in which they are written no longer matters, so that comment has to change. Equal keys in a multimap keep their insertion order, so at any one frame the cases are still read in table order.

The nodes of the property cases are no longer removed one by one. They have to stay alive until the last sample is read, and the map holds only plain pointers to them. That is safe because `addNode` adds each node to the scene, which owns it for the rest of the test. The fixture's `TearDown` resets the director and with it the scene.

The blink test repeats its work in a different way. For each starting visibility it runs fresh blinks of 6, 24, 36 and 54 frames, 120 in total, and then a full blink of 120 frames. That is 240 steps per starting state and 480 for both. I could read all the samples from one uninterrupted blink and save even more, but then the test would no longer stop and restart a half-finished blink. I keep the restarts and run the visible and the hidden node over the same frames, which brings the total to 240.

In that test a small `restart` lambda stops the actions, restores the starting visibility and runs a new blink on both nodes. It replaces the two places that start a blink before and inside the loop, and it also makes the separate restart before the final 120 frames unnecessary, because the last pass of the loop has just done the same thing. Each node collects its own `seen` values, and the expected pattern, the final visibility and the empty action count are checked for each of them.

The fixture for picture animations has a cost of its own. Its `SetUp` creates a directory and saves four BMP files, and its `TearDown` deletes them, once per test. The pictures serve as the sprites' input, and only their sizes matter, so one set is enough for the whole suite. I move the writing to `SetUpTestSuite` and the deletion to `TearDownTestSuite`, and `dir_` becomes a static member. Setting the asset root stays in `SetUp`, because every test gets a fresh director.

The order at the end still holds. GoogleTest calls `TearDownTestSuite` after the `TearDown` of the last test, so the director is reset before the files go away, as the present comment requires. The process id stays in the directory name, so test programs running at the same time remain apart. If a runner starts each test in its own process, the pictures are written once per process: that saves nothing there, but it costs nothing extra either.

What must not get worse is the diagnosis of a failure. When cases are interleaved, a bare frame number would be ambiguous, so each comparison stands under a `SCOPED_TRACE` with the case name, or with the starting visibility for the blink, and the tables still print the frame. I do not add a timing check, since wall-clock limits in a unit test tend to be flaky. The existing expected values pin the behaviour, and the saving follows directly from the step counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // picked to be whole frames at 60 per second, for example 0.1 s as 6 frames and 0.25 s as 15.
 // Steps longer than a frame are given to the director directly where one step has to span several
 // elements.
+// A step costs much the same for one moving node as for many, so cases that share a frame length
+// and do not touch each other's node run side by side: such a table takes the frames of its longest
+// case, not the sum of them all.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kEps = 1e-3f;
 
@@ -90,21 +94,30 @@
       {"easeOut3", [](FiniteTimeAction* a) { return act::easeOut(a, 3); },
        [](float t) { return std::cbrt(t); }},
   };
+  // nodes[i] runs cases[i]; all of them start before the first step.
+  std::vector<Node*> nodes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Node* n = addNode({0, 0});
     n->runAction(c.wrap(act::moveBy(1, {100, 0})));
-    int done = 0;
-    for (int frame : {6, 15, 30, 45, 54, 60}) {
-      // The listed frames count from the start of the action, so only the difference is stepped:
-      // 6, then 9, then 15 and so on.
-      step(frame - done);
-      done = frame;
-      EXPECT_NEAR(n->position().x, 100 * c.curve(float(frame) / 60), 0.01f) << "frame " << frame;
+    nodes.push_back(n);
+  }
+  int done = 0;
+  for (int frame : {6, 15, 30, 45, 54, 60}) {
+    // The listed frames count from the start of the actions, so only the difference is stepped:
+    // 6, then 9, then 15 and so on.
+    step(frame - done);
+    done = frame;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_NEAR(nodes[i]->position().x, 100 * cases[i].curve(float(frame) / 60), 0.01f)
+          << "frame " << frame;
     }
-    // Sixty steps of 1/60 s must add up to the full second; a rounding shortfall would leave the
-    // action running here.
-    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  }
+  // Sixty steps of 1/60 s must add up to the full second; a rounding shortfall would leave an
+  // action running here.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(nodes[i]->numberOfRunningActions(), 0u);
   }
 }
 
@@ -155,8 +168,8 @@
   // Reduces the node to one number; cases that watch two properties add them, or weight one, so
   // that a single sample checks both.
   std::function<float(Node*)> read;
-  // Frames must ascend, because the test steps by the difference to the previous sample and a
-  // negative count steps nothing.
+  // Frames count from the start of the action. Their order here is free, because the test sorts
+  // the samples of the whole table by frame before it steps.
   std::vector<std::pair<int, float>> samples;  // frame, value
 };
 
@@ -269,18 +282,28 @@
        [](Node* n) { return n->position().x + n->position().y; },
        {{30, 100 + 40}, {60, 150}}},
   };
+  // One sample of one case. The node is borrowed from the scene, which holds it to the end of the
+  // test.
+  struct Sample {
+    const PropertyCase* testCase;
+    Node* node;
+    float value;
+  };
+  // The samples of every case by frame, so that one pass over the frames serves them all.
+  std::multimap<int, Sample> timeline;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Node* n = addNode();
     c.prepare(n);
     n->runAction(c.make());
-    int done = 0;
-    for (auto [frame, value] : c.samples) {
-      step(frame - done);
-      done = frame;
-      EXPECT_NEAR(c.read(n), value, 0.02f) << "frame " << frame;
-    }
-    n->removeFromParent();
+    for (auto [frame, value] : c.samples) timeline.emplace(frame, Sample{&c, n, value});
+  }
+  int done = 0;
+  for (const auto& [frame, sample] : timeline) {
+    SCOPED_TRACE(sample.testCase->name);
+    // Further samples at the same frame have a difference of zero and step nothing.
+    step(frame - done);
+    done = frame;
+    EXPECT_NEAR(sample.testCase->read(sample.node), sample.value, 0.02f) << "frame " << frame;
   }
 }
 
@@ -626,30 +649,38 @@
 }
 
 TEST_F(ActionsTest, BlinkRestoresTheStartingVisibilityOnlyAtTheEnd) {
-  for (bool startVisible : {true, false}) {
-    SCOPED_TRACE(startVisible);
-    Node* n = addNode();
-    n->setVisible(startVisible);
-    n->runAction(act::blink(2, 4));  // blinks of 0.5 s: hidden, then shown
+  struct Blinker {
+    bool startVisible;
+    Node* node;
     std::vector<bool> seen;
-    // Unlike the other tables, each count is measured from a fresh blink, because the loop stops,
-    // resets and restarts it. With 15 frames hidden and 15 shown, frame 36 is 6 into the second
-    // blink, hidden, and frame 54 is 24 into it, shown.
-    for (int frame : {6, 24, 36, 54}) {
-      step(frame);
-      seen.push_back(n->isVisible());
-      n->stopAllActions();
-      n->setVisible(startVisible);
-      n->runAction(act::blink(2, 4));
+  };
+  // Both starting states blink over the same frames.
+  Blinker blinkers[] = {{true, addNode(), {}}, {false, addNode(), {}}};
+  auto restart = [&] {
+    for (auto& b : blinkers) {
+      b.node->stopAllActions();
+      b.node->setVisible(b.startVisible);
+      b.node->runAction(act::blink(2, 4));  // blinks of 0.5 s: hidden, then shown
     }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
-    n->stopAllActions();
-    n->runAction(act::blink(2, 4));
-    step(120);
+  };
+  restart();
+  // Unlike the other tables, each count is measured from a fresh blink, because the loop stops,
+  // resets and restarts it. With 15 frames hidden and 15 shown, frame 36 is 6 into the second
+  // blink, hidden, and frame 54 is 24 into it, shown.
+  for (int frame : {6, 24, 36, 54}) {
+    step(frame);
+    for (auto& b : blinkers) b.seen.push_back(b.node->isVisible());
+    restart();
+  }
+  // The last restart left a fresh blink on each node, which now runs to its end.
+  step(120);
+  for (const auto& b : blinkers) {
+    SCOPED_TRACE(b.startVisible);
+    EXPECT_EQ(b.seen, (std::vector<bool>{false, true, false, true}));
     // The last half of a blink shows the node, so for a node that started hidden the end has to
     // hide it again.
-    EXPECT_EQ(n->isVisible(), startVisible);
-    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(b.node->isVisible(), b.startVisible);
+    EXPECT_EQ(b.node->numberOfRunningActions(), 0u);
   }
 }
 
@@ -759,8 +790,8 @@
 
 class AnimateTest : public ActionsTest {
  protected:
-  void SetUp() override {
-    ActionsTest::SetUp();
+  // The tests only read the pictures, so one set is written for the whole suite.
+  static void SetUpTestSuite() {
     // The process id keeps test programs running at the same time out of each other's directory.
     dir_ =
         std::filesystem::temp_directory_path() / ("biscuit_actions_" + std::to_string(::getpid()));
@@ -770,14 +801,18 @@
     writePicture((dir_ / "frame 2.bmp").string(), 30, 40);
     writePicture((dir_ / "frame 3.bmp").string(), 50, 60);
     writePicture((dir_ / "start.bmp").string(), 5, 5);
+  }
+  static void TearDownTestSuite() {
+    // This runs after the last test's TearDown, so the engine is taken down first, while the
+    // picture files it was pointed at still exist.
+    std::filesystem::remove_all(dir_);
+  }
+  void SetUp() override {
+    ActionsTest::SetUp();
+    // Every test has a fresh director, which has to be pointed at the pictures again.
     Director::get().files().setAssetRoot(dir_.string());
   }
-  void TearDown() override {
-    // The engine is taken down first, while the picture files it was pointed at still exist.
-    ActionsTest::TearDown();
-    std::filesystem::remove_all(dir_);
-  }
-  std::filesystem::path dir_;
+  static inline std::filesystem::path dir_;
 };
 
 TEST_F(AnimateTest, AnimationResizesWithEachFrameAndEndsOnTheLast) {
